`keelvane outline` lets `--output` name the very file that `--preset` reads. The command then loads the preset, writes the outline over it and reports success, so the user loses the preset without a word. Refuse this as wrong input (status 2) before the plug-in is loaded, with a message naming both paths. It should be caught even when the two paths are spelled differently or one is a link to the other. The `--output` help should mention the rule. Writing to stdout, writing to any other file and running without a preset must work as they do now.

`RunOutline` settles the format, calls `CheckOutputIsFile(o.output)` and then opens the `PluginSession`. `CheckOutputIsFile` only refuses a path that names a folder. Nothing there compares `o.output` with `o.preset`, although one is read and the other written in the same run. When both lead to one file, the preset is loaded first, the contour is taken from the arrow, and `WriteOutput` then renames the finished outline over the preset. The write itself is sound, since it never leaves half a file, but here that means the preset is replaced completely.

Take `--preset arrow.txt --output ./arrow.txt`, with `arrow.txt` an existing preset. The extension gives the format text, the output is no folder, and the run goes through to the summary, which says the points were written to `./arrow.txt (text)` and returns `kStatusOk`. The user's preset is now outline text, and the next run with the same arguments probably fails to load it. The format check stops many such mistakes, because an extension that stands for no outline format is refused. It does not help when the preset is called `.txt` or has no extension. I assume the module loads a preset by its content and not by its name, which still has to be checked.

The natural place for the refusal is directly after `CheckOutputIsFile`. Both are questions about the command line that need no module, so the user hears about the mistake before the plug-in folder is opened. Placing it after the two existing checks also means that an input they refuse today keeps the message it gets today. I use `Refuse` from `tool_error.h`, because it throws with `kStatusBadInput`, the status for a wrong command line.

Comparing the two strings would be the shortest test, but it misses the example above, where `arrow.txt` and `./arrow.txt` differ as text. Normalising both paths lexically would catch that one and still miss a symbolic link, or a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. It needs `<filesystem>`, and `<system_error>` for the error code.

I take the overload with a `std::error_code`, because the usual case is an output that does not exist yet, and that must not turn into an exception. If the call reports an error, I treat the files as different. With `--preset arrow.txt --output arrow.svg` and no `arrow.svg` on disk, the answer is therefore no, and the run continues as it does today. If the preset itself is missing, the answer is also no, and `LoadPreset` still reports the failure with its own message and status 1. Nothing is lost in that case, since there is no preset to overwrite.

Stdout needs care. An empty `o.output` and `"-"` both mean stdout, and the summary at the end of `RunOutline` already tests for exactly that. The new check needs the same condition, because a preset that really is a file called `-` must not collide with an output of `-`. I put the condition in a small function, `WritesToFile`, and let the summary use it too, so that the two places cannot disagree about what counts as a file. The condition itself is unchanged, so the summary appears in the same cases as before. An empty `o.preset` means no preset is loaded, so there is nothing to protect.

Links make the rule slightly broader than strictly necessary. If the output is a hard link to the preset, the rename probably replaces only that one name, and the content survives under the other. I still refuse it: the two names stand for one file at that moment, and choosing another output costs the user little. If the preset is a symbolic link to the output, its content really would be lost, so following links is the right default.

The message names both paths as the user typed them, because with a link or a `./` prefix the clash is not obvious from one of them alone. For the example it reads `--output ./arrow.txt is the same file as --preset arrow.txt`, followed by the consequence. The help of `--output` gets a short remark, so the rule can be found before anyone runs into it.

A test should use a copy of a valid preset and run the command with identical paths, with a `./` spelling and, where the platform allows it, through a symbolic link. Each run should end with status 2 and leave the preset's bytes unchanged. Other cases should pin down what stays allowed: an existing but different output file is still replaced, and `--output -` with a preset still writes to stdout.

@@ -1,7 +1,9 @@
 // keelvane outline: the contour of an arrow made from its defaults, an optional preset
 // and the user's edits, in one of the outline formats.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "output_file.h"
@@ -16,7 +18,7 @@
   // Kept in the order given, which is the order the edits are applied in.
   std::vector<std::string> sets;
   std::string format;  // empty: from the extension of output, else text
-  std::string output;
+  std::string output;  // empty or "-": stdout; never the preset file
   bool strict = false;
 };
 
@@ -26,11 +28,37 @@
   return formats;
 }
 
+// Whether the outline goes to a file: an empty output and "-" both mean stdout.
+bool WritesToFile(const OutlineOptions& o) {
+  return !o.output.empty() && o.output != "-";
+}
+
+// Whether both paths lead to one existing file, however each is spelled: "a.txt" and "./a.txt",
+// a relative and an absolute path, a link and its target. False when either does not exist or
+// the file system cannot tell.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Refuses (status 2) an output that is the preset the arrow is loaded from: the outline would
+// be renamed over it and the preset lost.
+void CheckOutputIsNotPreset(const OutlineOptions& o) {
+  if (o.preset.empty() || !WritesToFile(o)) return;
+  if (IsSameFile(o.preset, o.output)) {
+    Refuse("--output " + o.output + " is the same file as --preset " + o.preset +
+           ": the outline would replace the preset");
+  }
+}
+
 int RunOutline(const ToolOptions& tool, const OutlineOptions& o) {
   // Format and output are settled before the plug-in folder is opened; with neither --format nor a
   // known extension the format is text.
   const std::string format = ChooseOutputFormat(o.format, o.output, OutlineFormats(), "text");
   CheckOutputIsFile(o.output);
+  // Checked here as well, while the preset is still untouched and no module is loaded.
+  CheckOutputIsNotPreset(o);
   PluginSession session(ChoosePluginFolder(tool.plugin));
   // All --set texts are parsed before the arrow exists, and they are applied in order after the
   // preset is loaded.
@@ -44,7 +72,7 @@
   session.WarnAboutHostErrors();
   // The summary goes to stdout only when the outline went to a file, so outline text written to
   // stdout is not mixed with it.
-  if (!o.output.empty() && o.output != "-") {
+  if (WritesToFile(o)) {
     std::cout << "outline: " << outline.points.size() << " points written to " << o.output
               << " (" << format << ")\n";
   }
@@ -68,7 +96,9 @@
                   "text, json, svg, csv or obj (default: from the extension of --output "
                   ".txt .json .svg .csv .obj, else text)")
       ->check(CLI::IsMember(OutlineFormatNames()));
-  sub->add_option("--output", o->output, "file to write (default: stdout)");
+  sub->add_option("--output", o->output,
+                  "file to write (default: stdout); refused (status 2) when it is the "
+                  "--preset file");
   sub->add_flag("--strict", o->strict,
                 "refuse (status 2) an edit outside the description's range or of a greyed "
                 "parameter, which otherwise warns");
